The example shows an editable table beside the chart, but typing into the table changes nothing in the chart: the curve always comes from the formula. Make the chart follow the table, so that an edited number moves its point and a cell without a value leaves a gap in the curve. An edited value can fall outside the fixed range, so the View menu and the tool bar should offer fitting the range to the table. The View menu should also restore the computed wave. While the animation runs, the table should refuse edits, since each tick overwrites them.

The table is switched to editing through goEditing, yet nothing in the program listens to it. Plot computes x and y from the formula, writes both into the table with SetElem and hands the same local values to MoveTo and DrawTo. The marks do read GetElem, but only right after the loop has refilled all the rows. A number typed by the user therefore stays in the cell and never reaches the chart, and the next call of redraw overwrites it.

The cause is that one function has two jobs. Plot is both the source of the numbers and the drawing of them, so there is no way to draw what the table holds now. Calling Plot from a table event would erase the very edit that triggered it. The first step is therefore to separate the two: FillTable writes the wave, and Plot takes a const table and only reads it.

For the wave itself the picture should stay the same. The table is a grid over a matrix of Doubles, so GetElem should give back exactly what SetElem stored, and DecPlaces is a display precision per column. The item order also stays: the navy polyline first, then the maroon marks, then ShowGraf. This matters because the program can also export the chart, and an unedited table should give the same pictures as before.

TNTabEd fires OnChange when a value, name, attribute or the comment changes, and OnChangeSetup for layout, marks and similar state. I connect both to the same replot. OnChange alone covers typed numbers, but the missing flag lives in the cell state, and SetCellState reports through ChangedSetup. The price is an occasional needless replot, for example after a colour change, which is harmless for 24 rows.

Once those events are connected, filling the table would fire them too. FillTable makes two SetElem calls for each of the 24 rows, so a single redraw could plot the chart 48 times, mostly with a half-written wave. The filling flag suppresses replot during the fill, and redraw then plots once at the end. Clearing the handlers and setting them again around the fill would also work, but a flag is shorter and leaves the handlers alone.

There is no loop in the other direction. Plot takes the table as const and calls only getters on it, so drawing cannot fire a table event. It does not call SetRange either, so a window the user has zoomed into stays in place while numbers are being edited.

A cell can be without a value, which the table records as csMissing and shows as "NAN". Plotting whatever GetElem returns for such a cell would draw a point nobody entered. HasPoint therefore requires that neither cell of a row is missing and that both values are finite. Plot lifts the pen at a row that fails this test, so the curve shows a gap instead of a straight line across it, and the row gets no mark.

Take row 1 at phase 0 as an example. The formula gives x = 0 and y = 0. If the user types 3 into the second column, the present code leaves the curve starting at (0, 0). With the table as the source, Plot calls MoveTo(0, 3), draws on to row 2 and puts the first mark at (0, 3). If the user instead makes the y of row 5 missing, the line ends at row 4 and starts again with a MoveTo at row 6, and 23 marks remain.

That first example shows a second need. The range is fixed at 0 to 10 and -1.1 to 1.1, and the reset action always returns to it, so a point at y = 3 is plotted where nobody sees it. Widening the range automatically after each edit would throw away the user's zoom, so I prefer an explicit action next to the reset. The reset keeps its meaning, which is the range that suits the wave.

FitRange takes the smallest and largest x and y of the rows that hold a point and adds 5 % of the extent on each side. With x running from 0 to 10 the horizontal range becomes -0.5 to 10.5. If every y is 2 there is no extent to take a percentage of, so the margin is the larger of 0.5 and 5 % of the value, which gives 1.5 to 2.5. Scaling with the value keeps the two bounds apart for very large equal numbers as well. A table without a single point leaves the range alone.

The animation conflicts with editing. The timer has an interval of 50 ms, and each tick calls redraw, which rewrites all the rows, so an edit would vanish almost at once. Stopping the animation on the first keystroke would be surprising, so the table simply loses goEditing while the box is checked and gets it back afterwards. I keep both option sets from the start, because the present code only shows how to add an option to a set. This relies on the grid not having goEditing by default, which is probably so, since the program adds it explicitly.

The user also needs a way back from edits. Today the wave returns only when the frequency changes or a tick arrives, so restoring it would mean moving the spin box away and back. A menu action that calls redraw does this directly at the current frequency and phase. Changing the frequency still recomputes the whole table, as it does now, and so discards edits.

Restoring has one trap: a cell the user emptied carries csMissing, and I do not want to depend on SetElem removing that flag. FillTable therefore clears the bit itself, but only where it is set, because SetCellState always invalidates the grid. The other bits of the state byte, such as the marks, are kept. Without this step a recomputed wave might still show gaps.

A test should pin down the separation. After FillTable and Plot on a fresh table, the chart should hold 24 marks, one move and 23 line items. After one SetElem on the table, the matching items should carry the new value and the other rows should be unchanged. With one inner cell missing there should be two moves and 23 marks, and a redraw should bring back the full count. FitRange deserves a case with equal values and one with no points. By hand, it is worth checking that the table refuses typing while the animation runs and accepts it again afterwards.

@@ -1,6 +1,7 @@
 // VRX inside an ordinary Qt application: a main window with a menu and a
 // tool bar, a chart and a table editor side by side in a splitter, a spin
-// box and a timer driving the chart, and PNG/SVG export of the chart.
+// box and a timer driving the chart, a curve that follows edits of the
+// table, and PNG/SVG export of the chart.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "vrx/chart/Chart.h"
@@ -28,23 +30,68 @@
 
 constexpr int kRows = 24;
 
-// Fills the table with one period of a damped wave of the given frequency
-// and phase, and plots the same numbers.
-void Plot(chart::TRIdidi& c, grids::TNTabEd& t, int frequency, double phase) {
-  c.ClearGraf();
-  c.SetDataColor(clNavy);
+// Fills the table with a damped wave of the given frequency and phase.
+// Cells that were missing hold a value again afterwards.
+void FillTable(grids::TNTabEd& t, int frequency, double phase) {
   for (int r = 1; r <= kRows; ++r) {
     double x = (r - 1) / double(kRows - 1) * 10.0;
     double y = std::exp(-0.15 * x) * std::sin(frequency * 0.6 * x + phase);
     t.SetElem(1, r, x);
     t.SetElem(2, r, y);
-    if (r == 1)
-      c.MoveTo(x, y);
-    else
-      c.DrawTo(x, y);
+    for (int c = 1; c <= 2; ++c) {
+      const uint8_t state = t.GetCellState(c, r);
+      if (state & grids::csMissing)
+        t.SetCellState(c, r, static_cast<uint8_t>(state & ~grids::csMissing));
+    }
+  }
+}
+
+// Whether row r holds a point to plot: a finite value in both columns.
+bool HasPoint(const grids::TNTabEd& t, int r) {
+  for (int c = 1; c <= 2; ++c)
+    if ((t.GetCellState(c, r) & grids::csMissing) || !std::isfinite(t.GetElem(c, r))) return false;
+  return true;
+}
+
+// Sets the chart's range to the points of the table and a margin around
+// them. A table without points leaves the range as it is.
+void FitRange(chart::TRIdidi& c, const grids::TNTabEd& t) {
+  double loX = 0, hiX = 0, loY = 0, hiY = 0;
+  bool any = false;
+  for (int r = 1; r <= kRows; ++r) {
+    if (!HasPoint(t, r)) continue;
+    double x = t.GetElem(1, r), y = t.GetElem(2, r);
+    loX = any ? std::min(loX, x) : x;
+    hiX = any ? std::max(hiX, x) : x;
+    loY = any ? std::min(loY, y) : y;
+    hiY = any ? std::max(hiY, y) : y;
+    any = true;
+  }
+  if (!any) return;
+  // Equal values have no extent, so their margin follows the value itself.
+  auto margin = [](double lo, double hi) {
+    return hi > lo ? 0.05 * (hi - lo) : std::max(0.5, 0.05 * std::abs(lo));
+  };
+  const double dx = margin(loX, hiX), dy = margin(loY, hiY);
+  c.SetRange(loX - dx, loY - dy, hiX + dx, hiY + dy);
+}
+
+// Plots the numbers of the table; a row without a point leaves a gap.
+void Plot(chart::TRIdidi& c, const grids::TNTabEd& t) {
+  c.ClearGraf();
+  c.SetDataColor(clNavy);
+  bool penDown = false;
+  for (int r = 1; r <= kRows; ++r) {
+    const bool point = HasPoint(t, r);
+    if (point && penDown)
+      c.DrawTo(t.GetElem(1, r), t.GetElem(2, r));
+    else if (point)
+      c.MoveTo(t.GetElem(1, r), t.GetElem(2, r));
+    penDown = point;
   }
   c.SetDataColor(clMaroon);
-  for (int r = 1; r <= kRows; ++r) c.MarkAt(t.GetElem(1, r), t.GetElem(2, r), 3);
+  for (int r = 1; r <= kRows; ++r)
+    if (HasPoint(t, r)) c.MarkAt(t.GetElem(1, r), t.GetElem(2, r), 3);
   c.ShowGraf();
 }
 
@@ -75,7 +122,9 @@
   table->SetColName(2, "y");
   table->SetDecPlaces(1, 2);
   table->SetDecPlaces(2, 4);
-  table->SetOptions(table->Options() + TGridOptions{goEditing});
+  const TGridOptions viewOptions = table->Options();
+  const TGridOptions editOptions = viewOptions + TGridOptions{goEditing};
+  table->SetOptions(editOptions);
   tableHost->SetControl(table);
 
   auto* split = new QSplitter;
@@ -100,7 +149,20 @@
   win.setCentralWidget(central);
 
   double phase = 0;
-  auto redraw = [&] { Plot(*chart, *table, frequency->value(), phase); };
+  // The chart follows every change of the table, except while the wave is
+  // being written into it: that is plotted once, when it is complete.
+  bool filling = false;
+  auto replot = [&] {
+    if (!filling) Plot(*chart, *table);
+  };
+  auto redraw = [&] {
+    filling = true;
+    FillTable(*table, frequency->value(), phase);
+    filling = false;
+    replot();
+  };
+  table->OnChange = [&](TObject*) { replot(); };
+  table->OnChangeSetup = [&](TObject*) { replot(); };  // cells turned missing
   QObject::connect(frequency, &QSpinBox::valueChanged, &win, [&](int) { redraw(); });
   QTimer timer;
   timer.setInterval(50);
@@ -109,6 +171,8 @@
     redraw();
   });
   QObject::connect(run, &QCheckBox::toggled, &win, [&](bool on) {
+    // Every tick rewrites the table, so it takes no edits meanwhile.
+    table->SetOptions(on ? viewOptions : editOptions);
     if (on)
       timer.start();
     else
@@ -135,6 +199,10 @@
     chart->CopyToMetafile(mf);
     mf.SaveToFile(name.toStdString());
   };
+  auto fitZoom = [&] {
+    FitRange(*chart, *table);
+    chart->ShowGraf();
+  };
   auto resetZoom = [&] {
     chart->SetRange(0, -1.1L, 10, 1.1L);
     chart->ShowGraf();
@@ -147,10 +215,14 @@
   file->addAction("&Quit", &app, &QApplication::quit, QKeySequence::Quit);
   QMenu* view = win.menuBar()->addMenu("&View");
   QAction* reset = view->addAction("&Reset zoom", resetZoom);
+  QAction* fit = view->addAction("&Fit to table", fitZoom);
+  view->addSeparator();
+  view->addAction("Re&compute table", redraw);
   QToolBar* bar = win.addToolBar("Main");
   bar->addAction(png);
   bar->addAction(svg);
   bar->addAction(reset);
+  bar->addAction(fit);
 
   // With --export DIR the window exports both pictures and ends: a smoke test.
   QStringList args = app.arguments();
